Setting the width or height of a display object that is rotated by 90 degrees either way stretches it in the wrong direction. The requested dimension does not change, and the other one does. A rotated object whose scale on the adjusted axis is 0 can also stay collapsed, whatever size is set afterwards. After a quarter turn, setting a size should give that size as `width()` and `height()` report it, with the other dimension left alone. An object collapsed to scale 0 should come back at any rotation. Objects with a non-zero scale at other angles must resize as they do today.

`width()` and `height()` measure in the parent's space: both pass `matrix()`, which includes the rotation, to `collectBounds`. The setters are not symmetrical with that. `setWidth` always adjusts `_scaleX` and `setHeight` always adjusts `_scaleY`, and those are scales along the object's own axes. While the object is upright, or turned by a half turn, its own x axis lies along the parent's x axis and the two views agree. After a quarter turn they are swapped.

Take content that is 100 wide and 50 high, with both scales at 1 and the rotation at 90. `width()` gives 50 and `height()` gives 100, apart from rounding. `setWidth(100)` now computes 1 * 100 / 50 and sets `_scaleX` to 2. The local x axis points down in the parent, so the height becomes 200 and the width is still 50. A caller that asks for 100 gets the old width and a doubled height.

The mirrored case fails in the same way. On that same object, `setHeight(200)` computes 1 * 200 / 100 and sets `_scaleY` to 2. That makes the width 100 and leaves the height at 100. Repeating the call does not converge either, because the measured dimension does not respond to the scale being changed.

There is a second fault in the same two setters, in the branch that revives an object scaled to nothing. It is reached only when the measured size is exactly 0. Once the object is rotated, the other axis contributes to that measurement. With the same content at 30 degrees, `_scaleX` at 0 and `_scaleY` at 1, the width is 50 * sin 30°, which is 25. `setWidth(80)` then computes 0 * 80 / 25 and leaves the scale at 0.

Even a half turn can hit this, because the sine of 180 degrees in floating point is a tiny non-zero number. The measured width can then be a trace of the height instead of 0, and the multiplication by a zero scale wins again. The quarter turn fix would inherit the problem through the cosine of 90 degrees, so I want to solve both together. The reliable question is whether the scale being adjusted is 0, in addition to whether the measured size is 0.

The core of the solution is to decide which local axis lies along the requested parent axis. `localAxisAlong` returns the other axis when the absolute rotation is 90, and the same axis otherwise. Measuring stays in the parent's space, while reading and writing the scale happens on the local axis it returns. For the example, `setWidth(100)` now sets `_scaleY` to 2, which gives a width of 100 and keeps the height at 100. `setHeight(200)` on the original object sets `_scaleX` to 2 and leaves the width at 50.

I considered scaling both axes by the same ratio, which would hit the requested size at any angle. It would also make `setWidth` change the height, so a caller that sets the width and then the height would lose the first value. Solving for one scale at an arbitrary angle has a different difficulty: the other axis alone may already span more than the requested size, and then no scale satisfies the call. At a quarter turn neither problem exists, because one scale controls one dimension.

For that reason I keep the proportional formula at oblique angles. When both the scale and the measured size are non-zero, it is still the scale times the requested size divided by the current size, applied to the axis of the same name. Upright objects therefore get exactly the arithmetic they get now. A negative scale also keeps its sign, so a mirrored object stays mirrored.

Reviving a collapsed object uses the unscaled content along the chosen local axis, as the present fallback does for an upright one. In the 30 degree example, `setWidth(80)` now gives a `_scaleX` of 80 / 100, or 0.8. The resulting width is about 94.3, because the height still contributes 25, so this is not an exact fit. It brings the object back to a sensible scale, and it matches the precision that the proportional formula offers at such angles.

The quarter turn check needs a small tolerance. A rotation can be derived from a matrix through `atan2`, and the conversion to degrees may miss 90 by a rounding error. I use 1e-9 degrees, which is far below anything a caller would choose on purpose. The comparison is written so that a NaN rotation does not count as a quarter turn and keeps the axis of the same name.

With the axis chosen at run time, the two nearly identical setter bodies would each need a branch. I move the measurement into `sizeInParent` and the resizing into `resizeInParent`, and let the four members call them. `BoundsBuilder::rect()` returns a zero rectangle when nothing was added and max minus min otherwise, so `width()` and `height()` return the same values as before. Callers that only read a size, such as the score panel deriving a line height from `field->height()`, are unaffected.

The helpers can be free functions beside `collectBounds`, because everything they need is public: `rotation()`, the two scales and their setters, `matrix()` and `getBounds`. The public interface does not change. The scale is still written through `setScaleX` and `setScaleY`, so whatever those setters do about change tracking continues to apply. An object with no content still gets no new scale, since its unscaled size is 0 and the helper then does nothing.

One consequence deserves attention. Any code that already compensates for the swapped axes, by calling `setHeight` on a quarter-turned object in order to change its width, would now get the opposite result. I know of no such caller, but calls on objects rotated by 90 degrees still have to be checked. Code that works on upright objects is probably the large majority and sees no difference.

Tests should use the 100 by 50 content at 90 and at -90 degrees, set each dimension, and check both the requested size and the untouched one with a small tolerance. Another case should set the width to 0 and then to a positive value at 0, 90 and 180 degrees, and expect the positive value back. A case at 30 degrees should pin the proportional result for a non-zero scale and the 0.8 for a collapsed one. A mirrored object at a quarter turn completes the set, since its scale must stay negative.

@@ -149,6 +149,31 @@
 
 namespace {
 
+/// A direction to measure or scale along: across (X) or down (Y).
+enum class Axis { X, Y };
+
+/// The local axis that lies along the parent's `axis` when an object is turned by `degrees`
+/// (in (-180, 180]): the other one after a quarter turn either way. At any other angle it is
+/// taken to be the axis of the same name.
+Axis localAxisAlong(Axis axis, double degrees) {
+  // A rotation taken from a matrix comes through atan2 and may miss 90 by a rounding.
+  constexpr double ANGLE_SLACK = 1e-9;  // degrees
+  const bool quarterTurn = std::abs(std::abs(degrees) - 90) <= ANGLE_SLACK;
+  if (!quarterTurn) return axis;
+  return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+double sizeAlong(Axis axis, const Rect& r) { return axis == Axis::X ? r.width : r.height; }
+
+double scaleAlong(Axis axis, const DisplayObject& o) { return axis == Axis::X ? o.scaleX() : o.scaleY(); }
+
+void setScaleAlong(Axis axis, DisplayObject& o, double v) {
+  if (axis == Axis::X)
+    o.setScaleX(v);
+  else
+    o.setScaleY(v);
+}
+
 void collectBounds(const DisplayObject& o, const Matrix& toSpace, bool strokes, BoundsBuilder& bb) {
   Rect own = o.contentBounds(strokes);
   if (own.width > 0 || own.height > 0) {
@@ -165,6 +190,30 @@
   }
 }
 
+/// Size of `o` and its children along an axis of the parent's space (0 without content).
+double sizeInParent(const DisplayObject& o, Axis axis) {
+  BoundsBuilder bb;
+  collectBounds(o, o.matrix(), true, bb);
+  return sizeAlong(axis, bb.rect());
+}
+
+/// Scales `o` towards `size` along an axis of the parent's space, by the one local axis that
+/// lies along it. Upright and after quarter and half turns the size comes out as asked; at
+/// the angles between, the scale changes in proportion to the rotated content's bounds.
+void resizeInParent(DisplayObject& o, Axis axis, double size) {
+  const Axis local = localAxisAlong(axis, o.rotation());
+  const double scale = scaleAlong(local, o);
+  const double cur = sizeInParent(o, axis);
+  if (scale != 0 && cur != 0) {
+    setScaleAlong(local, o, scale * size / cur);
+    return;
+  }
+  // Scaled to nothing (a clip popping in from scale 0): start from the unscaled content.
+  // The size alone does not tell: on a rotated object the other axis adds to it.
+  const double unscaled = sizeAlong(local, o.getBounds(&o));
+  if (unscaled > 0) setScaleAlong(local, o, size / unscaled);
+}
+
 }  // namespace
 
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
@@ -179,34 +228,11 @@
   return bb.rect();
 }
 
-double DisplayObject::width() const {
-  BoundsBuilder bb;
-  collectBounds(*this, matrix(), true, bb);
-  return bb.empty() ? 0 : bb.maxX - bb.minX;
-}
-
-double DisplayObject::height() const {
-  BoundsBuilder bb;
-  collectBounds(*this, matrix(), true, bb);
-  return bb.empty() ? 0 : bb.maxY - bb.minY;
-}
-
-void DisplayObject::setWidth(double w) {
-  // Measured unrotated-unscaled along the local axes, as the display runtimes do for
-  // an unrotated object; with rotation the bounds of the rotated content count.
-  double cur = width();
-  if (cur != 0) return setScaleX(_scaleX * w / cur);
-  // Scaled to nothing (a clip popping in from scale 0): start from the unscaled content.
-  double local = getBounds(this).width;
-  if (local > 0) setScaleX(w / local);
-}
-
-void DisplayObject::setHeight(double h) {
-  double cur = height();
-  if (cur != 0) return setScaleY(_scaleY * h / cur);
-  double local = getBounds(this).height;
-  if (local > 0) setScaleY(h / local);
-}
+double DisplayObject::width() const { return sizeInParent(*this, Axis::X); }
+double DisplayObject::height() const { return sizeInParent(*this, Axis::Y); }
+
+void DisplayObject::setWidth(double w) { resizeInParent(*this, Axis::X, w); }
+void DisplayObject::setHeight(double h) { resizeInParent(*this, Axis::Y, h); }
 
 Point DisplayObject::localToGlobal(const Point& p) const { return concatenatedMatrix().apply(p); }
 Point DisplayObject::globalToLocal(const Point& p) const { return concatenatedMatrix().inverted().apply(p); }
